Transact can miss an answer that arrives right behind an event report or log packet. It reads the port once after a short pause, so if the real reply is still arriving at that moment, its bytes are dropped and the transaction fails. Transact should let a reply that is still coming in finish, within a firm time limit. Transactions whose answer is already complete should take no longer.

After SleepMs(kRxSettleMs), which is 50 ms, Transact calls ReadAvailable once and passes the result to FindDiagAnswer. Every 0x7E ends a piece, and bytes after the last one are dropped. This works when the flag that ended the wait belongs to the answer itself. It fails when that flag closes an event report, a log packet or a late answer to an earlier request, because the real answer may only have started. Its first bytes sit behind the last flag and are discarded, found is false, and the transaction probably ends as kDiagNoMatch although the modem is in the middle of replying.

The sizes make this realistic. At 115200 baud with 8N1 framing, 50 ms carries about 576 bytes, while the catalog's largest reply, kDiagMaxReply, is 1605 bytes before the FCS, the flag and any escaping. Suppose the first read returns 520 bytes: a 20-byte foreign frame closed by 0x7E, then the first 500 bytes of such a reply. Today the 500 bytes are thrown away and found is false. With the new loop, the last byte is not kDiagFlag, so Transact pauses again and appends what has arrived. If nothing in the reply needs escaping, its frame is 1608 bytes, so 1108 are missing, and two further pauses at full line speed bring them in. The search then succeeds.

I considered simply raising the settle pause, but every transaction would pay for that, including those whose answer is complete after the first read. I also considered waiting for the flag event again until timeoutMs runs out. That would turn a quick mismatch into a wait of several seconds whenever the modem has sent only foreign frames. The unfinished tail is a better signal, because it shows that a piece is on its way. If the 20-byte foreign frame arrives alone, the last byte is 0x7E, the loop does not run and the outcome is the same as today.

The extra reading needs firm limits. It stops as soon as the answer is found, the received bytes end on a flag, a pause brings nothing new, the 10240-byte buffer is full, or ten further pauses have passed. A caller can therefore wait about 500 ms longer in the worst case, even beyond a short timeoutMs, but only while bytes keep arriving. The loop also checks interrupted() before each pause, so a stop or a close ends it within one pause. It then falls through to the existing handling instead of returning early, so the code after the search still runs. Each search covers the whole buffer from the start, because the tail only becomes a piece once its flag arrives, and rescanning at most 10240 bytes is cheap next to a 50 ms pause.

The comment at the top says that what arrived is read once, so it has to change too. One thing still has to be checked: ReadAvailable should fetch bytes from the tty itself while the reader thread waits for its release, which the existing settle pause probably relies on already. A test should send a foreign frame plus half an answer, then the other half within the next pause, and expect kDiagAnswered. A second test should leave the tail unfinished and expect a prompt failure.

@@ -1,7 +1,8 @@
 // The DIAG frame and transaction as operations of CCommPort: encode the
 // request into the transmit frame buffer, write it, wait for the reader's
-// flag event, read what arrived once, split it at 0x7E and keep the first
-// good frame whose command byte matches the request's.
+// flag event, read what arrived (and, when the answer is not in it yet, the
+// rest of a piece still coming in), split it at 0x7E and keep the first good
+// frame whose command byte matches the request's.
 #include "link/CommPort.h"
 
 #include "link/DiagFrame.h"
@@ -98,18 +99,37 @@
     SleepMs(kRxSettleMs);
 
     std::vector<uint8_t> rx(kRxBufferSize, 0);
-    const int got = ReadAvailable(rx.data(), int(rx.size()));
+    int got = ReadAvailable(rx.data(), int(rx.size()));
     if (got <= 0)
         return kDiagNothingRead;
 
-    // Every 0x7E ends a piece; bytes after the last one are dropped. Pieces
-    // that are not the answer (event reports, log packets, late answers to
-    // earlier requests, answers to another sub-command or NV item, pieces
-    // too long for the payload buffer) are skipped.
+    // Every 0x7E ends a piece; bytes after the last one are not searched.
+    // Pieces that are not the answer (event reports, log packets, late
+    // answers to earlier requests, answers to another sub-command or NV
+    // item, pieces too long for the payload buffer) are skipped.
     size_t payloadLen = 0;
-    const bool found = FindDiagAnswer(rx.data(), size_t(got), request,
-                                      AnswerEchoLength(request, size_t(length)), m_payload.data(),
-                                      m_payload.size(), payloadLen);
+    auto search = [&]() {
+        return FindDiagAnswer(rx.data(), size_t(got), request,
+                              AnswerEchoLength(request, size_t(length)), m_payload.data(),
+                              m_payload.size(), payloadLen);
+    };
+    bool found = search();
+
+    // The flag that ended the wait may have closed a skipped piece, with the
+    // answer still arriving behind it. While the bytes end inside a piece and
+    // more keep coming, read on, for at most this many further pauses.
+    constexpr int kMaxMoreSettles = 10;
+    for (int i = 0; i < kMaxMoreSettles && !found; ++i) {
+        const bool unfinished = rx[size_t(got) - 1] != kDiagFlag;
+        if (!unfinished || got >= int(rx.size()) || interrupted())
+            break;
+        SleepMs(kRxSettleMs);
+        const int added = ReadAvailable(rx.data() + got, int(rx.size()) - got);
+        if (added <= 0)
+            break; // the line went quiet: the piece stays unfinished
+        got += added;
+        found = search();
+    }
     m_nPayloadLength = int(payloadLen);
     bool answered = false;
     if (found) {
